When a handler that the game sets on an AdMob ad throws inside `show()`, `leaveApplication()` or `act()`, the exception escapes to whoever made the call. In `show()` it also leaves the interstitial open for good, because its closing is never scheduled. Handlers that fail at the end of a frame are logged, but the line does not say which ad was involved.

A failing handler of an AdMob ad or of a video's result should always be logged, whatever type it throws, with the ad and the event after the present text. The ad should then run its normal course, and the call should return as usual.

The owner of an ad supplies handlers, and each handler is game code that can throw. The present code treats such a failure in two ways, depending on when the handler runs. If it runs from the queue in `frameEnds()`, the loop catches `std::exception`, writes an error line and goes on to the next entry. If it runs inside a call such as `show()`, nothing catches it, and the exception travels up through the network's code into the caller.

The worst case is `AdMobInterstitial::show()`. It records the ad with `showing()`, fires `events.opened`, and only then queues the closing with `after(c.framesToClose, ...)`. An exception from the `opened` handler skips that last step. The ad has been recorded as shown, but the callback that sets `closed_` and fires `events.closed` never enters the queue.

Take an interstitial with unit id `start`, the default `framesToClose` of 30, and an `opened` handler that throws `std::runtime_error("boom")`. Today `show()` throws "boom" at its caller. Thirty frames later nothing happens, since nothing was queued. `leaveApplication()` tests `!shown_ || closed_`, so it keeps treating the ad as open however long the run lasts, and an owner that waits for `closed` waits for ever.

`leaveApplication()` and `AdMobBanner::act()` have a milder form of the same problem. Both return a bool that says whether the ad was on screen. When the handler throws, the caller gets an exception instead of that answer, although the player's action did take place and was already logged. The script commands use exactly this result, so a fault in the game's handler probably looks to a script like a fault of the command.

The queued side has a weakness too. The line reads "ads: a network callback failed: " followed by `e.what()`, and the text of the exception is often general. Reaching through a dead `Handle` throws `MissingReference` with "reference to a destroyed or unset object". If the `loaded` handlers of two interstitials both do that in one frame, the log holds the same line twice, with no hint of which ad or event was involved. An exception not derived from `std::exception` is not caught there at all, and the remaining due entries are lost with it.

All of this comes from having no single place where the networks call the owner's code. The `fire()` helper only tests whether a handler is set, the two `failedToLoad` calls repeat that test by hand, and the video result is called straight from its lambda. I want one function through which each of these handlers is called, and that function should own the failure. I call it `tell()`: it takes the ad's name, the event's name, the handler and the handler's arguments.

`tell()` returns at once for an unset handler, as `fire()` does, so the hand-written tests around `failedToLoad` can go. Otherwise it runs the handler in a try block, logs a `std::exception` with its text and anything else as "unknown error", and returns in both cases. That matches what `Engine::guarded` does for behaviours. I cannot use `guarded` itself, because it needs a `Component` to report against, and an ad's owner registers plain `std::function` objects with no component attached.

A smaller repair would be to queue the closing before firing `opened`. That would rescue the interstitial, but the exception would still escape from all three calls. It would also change the order of the queue: an outcome that the `opened` handler queues for the same frame as the closing runs before it today and would then run after it. With a `tell()` that always returns, the present order can stay.

For the example above, the new `show()` returns normally and logs `ads: a network callback failed: boom (admob interstitial "start", opened)`. The closing is queued as for any other ad, so after the 30 frames `closed_` is set and the `closed` handler runs. From then on `leaveApplication()` returns false. For the two failing `loaded` handlers, each line now ends with its own ad's unit id and the word `loaded`.

I keep the beginning of the error line exactly as it is and put the ad and event in brackets at the end, so a search for the present text still finds it. The shared wording moves into `callbackFailed()`, which both `tell()` and `frameEnds()` use. AdMob ads are named by unit id, passed through `printableEvent()` so that an odd id cannot break the line. A video is named by the text that the shown record already uses, which I take out into `videoName()` so that the two cannot differ.

The try block in `frameEnds()` stays. After this change the AdMob and video handlers no longer fail there, but an outcome also contains the network's own work, and one failure in that should not cost the other due entries their turn. Its comment has to change, because it now covers the network's part of an outcome and not the owner's code.

Some things must not change. An error set through `ClientFault` comes from the client itself, so the `fault.check()` calls stay outside `tell()`, and such an error still reaches the caller of `show()`. If a handler calls a client whose fault is set, though, the error is thrown inside that handler and is logged like any other handler failure. A banner destroyed during its load still ends silently, because that return comes before any handler is reached.

One difference is visible to callers: code that relied on catching a handler's exception around `show()`, `leaveApplication()` or `act()` no longer receives it. I think that is right, because the caller did not cause the failure and cannot mend it. The ad's name is also built when no handler fails. That costs one short string per event, which is negligible here.

A test should give an interstitial a throwing `opened` handler, check that `show()` returns, step past `framesToClose`, and check that `closed` arrived and that `leaveApplication()` gives false. Another should make a visible banner's handler throw and check that `act()` still returns true. A third should queue two outcomes for one frame, let the first handler throw an int, and check both that the second still runs and that the line contains "unknown error" with the right ad. For videos, a throwing result handler should produce a line ending in something like `(video rewardedVideo, result finished)`.

@@ -4,6 +4,8 @@
  * what is due and runs it, which sets the loaded or ready state and tells the owner or listener.
  * Ads that come on screen pass through showing(), so the networks share one ordered record. Calls
  * that consult a ClientFault do so first, so a set error is thrown before anything changes.
+ * The handlers of AdMob ads and video results are the game's code and are called through tell(),
+ * which logs a failure and returns, so an ad runs its course whatever its owner's code does.
  */
 #include "platform/ads.h"
 
@@ -20,6 +22,12 @@
   uint64_t dueFrame;
   std::function<void()> fire;
 };
+
+// The one wording of a failed callback, used for the owners' handlers and for the networks' own
+// part of an outcome.
+void callbackFailed(const std::string& error) {
+  log::platformError("ads: a network callback failed: " + error);
+}
 
 // Some queued callbacks capture a raw pointer to a client. That works because the clients are
 // direct members of the service that also owns the queue, so neither is moved or replaced alone.
@@ -47,11 +55,12 @@
       } else {
         ++it;
       }
-    // A callback that fails is the caller's fault: logged, and the other callbacks still run.
+    // A failing handler does not get this far, as tell() logs it and returns. What is caught here
+    // is a failure in the network's own part of an outcome: logged, and the others still run.
     for (auto& p : due) try {
         p.fire();
       } catch (const std::exception& e) {
-        log::platformError(std::string("ads: a network callback failed: ") + e.what());
+        callbackFailed(e.what());
       }
   }
 };
@@ -70,11 +79,39 @@
   log::platformInfo("ads: showing " + what);
 }
 
-// Events may be left unset, and calling an empty std::function throws, so handlers without
-// arguments go through this test.
-template <class F>
-void fire(const F& f) {
-  if (f) f();
+// How a failure line names an ad. Several ads of one kind can be alive at once, so an AdMob ad is
+// named by its unit id, escaped so that an odd id cannot break the line.
+std::string interstitialName(const AdMobInterstitial& ad) {
+  return "admob interstitial " + printableEvent(ad.unitId);
+}
+
+std::string bannerName(const AdMobBanner& ad) {
+  return "admob banner " + printableEvent(ad.unitId);
+}
+
+// Also the entry of a shown video in the shared record. The empty placement is the default one.
+std::string videoName(const std::string& placement) {
+  return placement.empty() ? "video interstitial" : "video " + placement;
+}
+
+// Calls a handler of an ad's owner; one that is left unset is passed over. The handler is code from
+// outside the networks and may throw anything. That is logged with the ad and the event, since the
+// error's own text seldom tells them:
+//   ads: a network callback failed: boom (admob interstitial "start", opened)
+// tell() then returns as if the handler had succeeded, so whatever the network does next is done
+// both inside a call of the game and at the end of a frame.
+template <class... Params, class... Args>
+void tell(const std::string& ad, const std::string& event, const std::function<void(Params...)>& handler,
+          const Args&... args) {
+  if (!handler) return;
+  const std::string where = " (" + ad + ", " + event + ")";
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    callbackFailed(e.what() + where);
+  } catch (...) {
+    callbackFailed("unknown error" + where);
+  }
 }
 }  // namespace
 
@@ -177,18 +214,19 @@
   std::string message = c.noFillMessage;
   // The ad is kept alive by its pending load, as a dropped ad of the real client still loads.
   after(c.framesToLoad, [self = shared_from_this(), fills, message] {
+    const std::string ad = interstitialName(*self);
     if (fills) {
       self->loaded_ = true;
-      fire(self->events.loaded);
-    } else if (self->events.failedToLoad) {
-      self->events.failedToLoad(message);
+      tell(ad, "loaded", self->events.loaded);
+    } else {
+      tell(ad, "failedToLoad", self->events.failedToLoad, message);
     }
   });
 }
 
 // An interstitial shows once, as nothing resets shown_. The opened event fires inside this call;
-// closed follows framesToClose frames later, and the queued callback keeps the ad alive until
-// then.
+// closed follows framesToClose frames later, even when the opened handler fails, and the queued
+// callback keeps the ad alive until then.
 void AdMobInterstitial::show() {
   AdMobClient& c = adMob();
   c.fault.check();
@@ -202,18 +240,24 @@
   c.shownInterstitial = weak_from_this();
   ++c.interstitialsShown;
   showing("admob interstitial");
-  fire(events.opened);
-  after(c.framesToClose, [self = shared_from_this()] {
+  const std::string ad = interstitialName(*this);
+  // The closing is queued after the event, so an outcome that the handler queues for the same frame
+  // runs before it. This relies on tell() returning: an exception passing through here would leave
+  // the ad open for good.
+  tell(ad, "opened", events.opened);
+  after(c.framesToClose, [self = shared_from_this(), ad] {
     // Set before the event, so leaveApplication() called from the closed handler returns false.
     self->closed_ = true;
-    fire(self->events.closed);
-  });
-}
-
+    tell(ad, "closed", self->events.closed);
+  });
+}
+
+// The result says whether the ad was open. The player has left even if the handler fails, so a
+// failure does not change it.
 bool AdMobInterstitial::leaveApplication() {
   if (!shown_ || closed_) return false;
   log::platformInfo("admob: the player leaves the game through the interstitial");
-  fire(events.leftApplication);
+  tell(interstitialName(*this), "leftApplication", events.leftApplication);
   return true;
 }
 
@@ -228,12 +272,14 @@
   after(c.framesToLoad, [self = shared_from_this(), failure] {
     // A banner destroyed during its load ends silently, with neither event nor record.
     if (self->destroyed_) return;
+    const std::string ad = bannerName(*self);
     if (failure.empty()) {
       self->loaded_ = true;
+      // The record tells banners apart by size and position, a failure line by unit id.
       showing(std::string("admob banner ") + adMobSizeName(*self->size) + " " + adMobPositionName(self->position));
-      fire(self->events.loaded);
-    } else if (self->events.failedToLoad) {
-      self->events.failedToLoad(failure);
+      tell(ad, "loaded", self->events.loaded);
+    } else {
+      tell(ad, "failedToLoad", self->events.failedToLoad, failure);
     }
   });
 }
@@ -253,21 +299,23 @@
   log::platformInfo("admob: banner destroyed");
 }
 
-// The result says whether the banner was on screen, not whether a handler was set for the action.
+// The result says whether the banner was on screen, not whether a handler was set for the action or
+// whether that handler succeeded.
 bool AdMobBanner::act(AdMobUserAction action) {
   if (!visible()) return false;
+  const std::string ad = bannerName(*this);
   switch (action) {
     case AdMobUserAction::Opened:
       log::platformInfo("admob: the player opens the banner");
-      fire(events.opened);
+      tell(ad, "opened", events.opened);
       break;
     case AdMobUserAction::Closed:
       log::platformInfo("admob: the player closes what the banner opened");
-      fire(events.closed);
+      tell(ad, "closed", events.closed);
       break;
     case AdMobUserAction::LeftApplication:
       log::platformInfo("admob: the player leaves the game through the banner");
-      fire(events.leftApplication);
+      tell(ad, "leftApplication", events.leftApplication);
       break;
   }
   return true;
@@ -327,10 +375,14 @@
   shown.push_back(placement);
   bool has = isReady(placement);
   ShowResult r = has ? nextResult : ShowResult::Failed;
-  if (has) showing(placement.empty() ? "video interstitial" : "video " + placement);
+  const std::string ad = videoName(placement);
+  if (has) showing(ad);
   log::platformInfo("video ads: showing \"" + placement + "\", it will end " + showResultName(r));
   if (!onResult) return;
-  after(framesToFinish, [onResult, r] { onResult(r); });
+  // The result is part of the event's name, as a handler may fail for one result and not another.
+  after(framesToFinish, [ad, onResult, r] {
+    tell(ad, std::string("result ") + showResultName(r), onResult, r);
+  });
 }
 
 // ------------------------------------------------------------------ AppLovin
